The wizard test for a refused write covers a single refusal followed by a good retry. A device can refuse the retry as well, and then the wizard has to report the failure again, keep offering "Try Again" and leave the old password in the device. Please cover two refusals in a row alongside the existing single refusal, with each case reported as its own test.

The present test sets `writeErrors` to 1, calls `SaveConfigToDev()`, waits for "Writing settings FAILED!", checks the "Try Again" caption and the image, and then expects the click on that button to succeed. A failure is therefore only ever observed for a write started by `SaveConfigToDev()`. The write started by `resultSecondClicked()` is only observed succeeding. If the wizard handled a failed retry wrongly, for instance by showing the wrong caption or by not starting a third write, this test would still pass.

I turn the number of refusals into a test parameter with the values 1 and 2. Appending a second refusal to the existing test would be shorter, but then a good write directly after the first refusal would no longer be exercised. A separate copy of the test would repeat the whole setup for the sake of a few lines. The file already has parameterised classes built on a fixture with `WithParamInterface`, so this form fits. The old name speaks of a good second write, which is wrong for two refusals, so the test gets a new name. Anyone who filters on the old name has to adjust the filter.

The failure text needs care in the second round. After the first refusal, `kWritingText` already reads "Writing settings FAILED!". Whether the retry replaces that text immediately depends on the guide, and it probably does, but a wait for the same text should not rest on that. If the old text stayed for a moment, the wait would pass before the second write had been refused. I therefore empty the text through `c().setText()` before each refused write, so the awaited text has to come from the write in progress.

I also set `writeErrors` to 1 before each refused write instead of setting it to the full count once. The present test already shows that the value 1 makes one write fail and lets the next one through. Repeating that step relies on nothing new about how the simulator treats larger values. The field is still changed under the simulator's lock.

With the parameter 1, the sequence is the present one: `SaveConfigToDev()` fails, bytes 2754 to 2757 of the image are not "2468", and one click on "Try Again" makes them "2468". With the parameter 2, the first click on "Try Again" is refused too. The failure text, the caption and the unchanged image are checked a second time, and the next click writes "2468". Under the present lines that middle step never happens, because the only retry is expected to succeed. The checks inside the loop carry the index of the refusal in their trace, so a failure shows which write it belongs to.

@@ -208,9 +208,12 @@
     EXPECT_FALSE(guide().IsConfigChanged);
 }
 
-// The simulator is told to fail one write, so the first save fails and the retry, with the same
-// typed password, goes through.
-TEST_F(Form1Wizard, ARefusedWriteOffersTryAgainAndSucceedsOnlyAfterAGoodSecondWrite) {
+// The parameter is the number of writes in a row that the simulator refuses before it takes one.
+class Form1WizardRefusedWrite : public Form1Wizard, public ::testing::WithParamInterface<int> {};
+
+// The first save fails, and so does every retry but the last, which goes through with the same
+// typed password.
+TEST_P(Form1WizardRefusedWrite, OffersTryAgainAfterEachRefusalAndSucceedsOnlyAfterAGoodWrite) {
     read("tundel", 19);
     w->RunWizardNew(false);
     next(Step::Passwords);
@@ -220,22 +223,32 @@
     // but the model's fields are still changed under the lock.
     auto* tundel = dynamic_cast<devsim::TundelModel*>(locked([](devsim::SimDevice& d) { return &d.model(); }));
     ASSERT_NE(tundel, nullptr);
-    locked([tundel](devsim::SimDevice&) {
-        tundel->writeErrors = 1;
-        return 0;
-    });
-    guide().SaveConfigToDev();
-    ASSERT_TRUE(form1test::waitFor([&] { return c().text(wzn::kWritingText) == "Writing settings FAILED!"; }, 40000))
-        << messages.join("\n").toStdString() << " state " << rec().PageState;
-    EXPECT_EQ(c().text(wzn::kResultSecond), "Try Again");
-    // A failed write must not leave the new password in the device.
-    EXPECT_NE(locked([](devsim::SimDevice& d) { return d.image; }).mid(2754, 4), "2468");
-    // The same button carries "Exit" after a good write and "Try Again" after a failed one. Here
-    // its click starts the write again.
+    for (int refusal = 0; refusal < GetParam(); ++refusal) {
+        SCOPED_TRACE(refusal);
+        locked([tundel](devsim::SimDevice&) {
+            tundel->writeErrors = 1;
+            return 0;
+        });
+        // The text of an earlier refusal is emptied, so the wait below can only be met by this
+        // write.
+        c().setText(wzn::kWritingText, "");
+        // The same button carries "Exit" after a good write and "Try Again" after a failed one.
+        // Here its click starts the write again.
+        if (refusal == 0) guide().SaveConfigToDev();
+        else guide().resultSecondClicked();
+        ASSERT_TRUE(form1test::waitFor([&] { return c().text(wzn::kWritingText) == "Writing settings FAILED!"; }, 40000))
+            << messages.join("\n").toStdString() << " state " << rec().PageState;
+        EXPECT_EQ(c().text(wzn::kResultSecond), "Try Again");
+        // A failed write must not leave the new password in the device.
+        EXPECT_NE(locked([](devsim::SimDevice& d) { return d.image; }).mid(2754, 4), "2468");
+    }
     guide().resultSecondClicked();
     ASSERT_TRUE(writeSucceeded()) << messages.join("\n").toStdString();
     EXPECT_EQ(locked([](devsim::SimDevice& d) { return d.image; }).mid(2754, 4), "2468");
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, Form1WizardRefusedWrite, ::testing::Values(1, 2),
+                         [](const auto& info) { return "InARow" + std::to_string(info.param); });
 
 // Answering No only declines the write to the device: the values already passed to the page stay
 // there.
